A slider with a handle but no fill responds to pointers along the slider's own rectangle, even when the handle slides inside a smaller area within it. Pressing or dragging then gives a value that does not match where the handle is drawn. Such sliders should be dragged along the area the handle slides in. Sliders with a fill must behave as they do now.

TrackRect decides which screen rectangle a pointer is measured against. Today it looks only at fillRect: it takes the fill's parent, finds the nearest RectTransform from there upwards, and calls that the track. When fillRect is unset, parent is null, so track is null too, and the function falls back to the slider's own RectTransform. It never considers handleRect. That is wrong for a slider that has only a handle, because RectTransform anchors are fractions of the parent rectangle. The handle is therefore placed along its own parent, while the pointer is measured along the slider.

The two rectangles coincide when the handle is a direct child of the slider, which hides the problem. They differ as soon as the handle sits in an inset area, which is the usual way to keep it from hanging over the ends. Take a left-to-right slider from 0 to 1 that is 200 pixels wide and starts at x = 0, with a handle area from x = 20 to x = 180, and a handle centred on its anchors. A press at x = 60 is measured against the 200-pixel rectangle and should give 60 / 200 = 0.3, which draws the handle at 20 + 0.3 * 160 = 68. With the handle area as the track, the same press gives (60 - 20) / 160 = 0.25, and the handle is drawn at 60, under the pointer. A press at x = 180, the far end of the handle area, gives 0.9 today and 1 afterwards.

The lookup from a part to the rectangle its anchors refer to is the same for both parts, so I move it into a small helper, AnchorFrame, beside Horizontal. TrackRect passes it the fill if there is one, and otherwise the handle. The alternative is to prefer the handle's parent whenever a handle exists, but that could change the result for sliders whose fill and handle live in different areas. The class comment in the header also names the fill's parent as the track, so the fill keeps priority.

AnchorFrame accepts null and returns null for it, so a slider with neither part still ends up on its own RectTransform. A part without a parent also gives null and takes the same fallback. In particular, a fill that is set but has no parent still leads to the slider's own rectangle and does not switch to the handle. A handle placed directly under the slider resolves to the slider's RectTransform, so its values stay as they are. The comment in TrackRect says that a missing fill means the slider's own rectangle, so it has to change too.

A test should build a slider with no fill and a handle inside an inset child, press at a known pixel, and check the value against the inset area, including its far end. A second case should set both parts under different parents and check that the fill's parent still decides. A vertical slider is worth one case as well, although TrackRect returns a whole rectangle and does not depend on the direction.

@@ -40,6 +40,13 @@
 constexpr float kStickPush = 0.5f;  // stick travel that counts as one key press
 
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
+
+// The rectangle that the anchors of a slider's part refer to: the nearest one above the part.
+// Null without a part, or when nothing above it has a rectangle.
+const RectTransform* AnchorFrame(const RectTransform* part) {
+    const Transform* parent = part ? part->GetTransform().Parent() : nullptr;
+    return parent ? parent->GetObject().GetComponentInParent<RectTransform>() : nullptr;
+}
 
 // 1 or -1 when the arrow, d-pad or stick pushed towards the greater or the smaller screen
 // coordinate of the axis this frame (y grows downwards), else 0.
@@ -99,10 +106,11 @@
 }
 
 Rect Slider::TrackRect() const {
-    // The fill stretches across its parent: that is the track. Without a fill, the slider's own rectangle.
+    // The fill stretches across its parent: that is the track. With a handle alone, the track is
+    // the area the handle slides in, so that the handle stays under the pointer even when that
+    // area is inset from the slider. Without either, the slider's own rectangle.
     const RectTransform* fill = fillRect.Get();
-    const Transform* parent = fill ? fill->GetTransform().Parent() : nullptr;
-    const RectTransform* track = parent ? parent->GetObject().GetComponentInParent<RectTransform>() : nullptr;
+    const RectTransform* track = AnchorFrame(fill ? fill : handleRect.Get());
     if (!track) track = GetComponent<RectTransform>();
     return track ? track->ScreenRect() : Rect{};
 }
